The header parser works through its input one byte at a time: each byte goes through the state switch, and each kept byte is appended to the name or value by itself. Nearly all of a header block is plain text inside names and values, so long cookies or tokens pay that cost for every character. Names, values and stretches of blanks should be taken over in runs, as far as the current chunk reaches. Reported headers, byte counts, exceptions, error texts and the freedom to split the input anywhere must stay exactly as they are.

The parse loop advances `p` by one on every pass, reads `c` and enters the switch. In `in_name` a valid byte leads to `name += lower(c)`, and in `in_value` any byte except a line feed or a carriage return leads to `value += char(c)`. Both states usually stay as they are after such a byte, so the loop comes straight back to the same case. Every ordinary character therefore costs one switch dispatch and one single-character append with its capacity check.

The cause is that the loop has only one way to move forward, the `++p` in its header. A case cannot say that it has consumed twenty bytes, and it cannot say that it has consumed none. So I want each case to own the movement of `p`. The loop becomes `while (p != end)`, and a case either moves `p` over what it used or sets another state that uses the byte.

The second option also removes some duplication. Today `line_start` and `value_line_end` both append the first letter of a name, although collecting names is the job of `in_name`. In the same way `before_value`, `fold_blanks` and `after_cr` each append the first byte of a value. When these cases just set the state and leave `p` alone, the receiving state picks the byte up on the next pass, and each kind of text is collected in one place.

This must not loop forever, so I check every transition that leaves `p` in place. A letter handed to `in_name` is always a name byte, so at least that byte is consumed. A byte handed to `in_value` is neither white space nor a line feed, so it is appended. A blank handed to `fold_blanks` or `before_value` is not a line feed, so it is skipped. Each such transition is followed directly by progress, and it happens only while `p != end`, so the byte is used within the same call.

Three small helpers do the scanning. `take_name` walks over letters, digits and hyphens, appends the run and lowers it in place. `skip_blanks` passes over white space but stops at a line feed, because the states treat the line feed separately. `take_value_line` looks for the line feed with `memchr` and appends the pieces between carriage returns. Each one returns `end` if the chunk runs out first, and the case then breaks without changing `state`.

I considered keeping the `for` loop and adding inner loops that stop on the last byte of a run, so that the outer `++p` still works. That leaves every case reasoning about a position one short of where it really is, and an empty run would need special handling. I also see no need for new members on the parser: `name`, `value` and `state` already hold everything that has to survive between chunks, and the runs are local to one call.

Take the line `Content-Type: text/plain\r\n` from the start of a block. At present the twelve name bytes take twelve passes with twelve appends, and the ten value bytes take ten more. With the runs, `line_start` sets `in_name`, `take_name` appends the twelve bytes in one go as `content-type`, and `p` stands on the colon. `skip_blanks` then moves past the blank, and `take_value_line` appends `text/plain` with one call, drops the carriage return and stops at the line feed. The pending header is the same in both cases.

The odd carriage return rules need care, because they are documented behaviour. For `b\rc` inside a value, the present code skips the middle byte and collects `bc`; the new helper appends `b`, steps over the carriage return and appends `c`, which gives `bc` as well. For `a: b\n\rc`, `after_cr` today appends the `c` itself and moves to `in_value`. After the change it only sets `in_value`, which then takes the `c`, so the value is again `bc`.

Folding keeps its single joining blank. `value_line_end` and `after_cr` still append one `' '` when they see a blank and move to `fold_blanks`. The only difference is that `fold_blanks` now also skips that first blank itself, and it does so without appending anything. A second carriage return in `after_cr` counts as white space and takes the same route as before, because `skip_blanks` passes over carriage returns too.

Errors depend on where `p` stands when `bad_header` or `without_content` runs, since both build their quote from `p`. For `Na me: x`, the present loop throws with `p` on the blank and `na` in `name`. The new `in_name` case stores the end of the run back into `p` before it checks for a colon, so `p` is on the same blank, `name` holds the same `na` and the quote is the same. After a helper has moved `p`, the cases test `*p` and not `c`, because `c` still holds the byte from the start of the pass.

The returned byte count is the other number that callers rely on: the HTTP client and the deprecated server both add it to their own position. The three places that end a block now return `p + 1 - data`. I move the step over the line feed into `end_block`, before `finish`, so they return `p - data` instead. For `a: b\n\n` this is still 6. If `on_headers_end` puts `state` back to `line_start`, `p` is already past the line feed and the next block starts at the right byte.

Callbacks should notice no difference in order either. In `value_line_end`, `flush` still runs before the first letter of the next name is stored, and `state` is set to `in_name` after it, as today. A header is therefore reported at the same point in the input.

Splits are the main risk, because a run can now end for two reasons: it met a byte that belongs to another state, or the chunk ran out. The `if (p == end) break;` checks keep these apart. If a chunk ends in the middle of `Content-Type`, the first part stays in `name`, `state` stays `in_name`, and the next call appends the rest. With one-byte chunks every run is at most one byte long, which comes close to what the present loop does.

A test should compare parsing a block in one piece with parsing it split at every position, and check headers and byte counts in both. The block should contain upper-case names, a folded line, a value on the next line, a carriage return inside a value and a carriage return at the start of a line. Beyond that I would pin the error text for a bad byte in the middle of a name, and a second block that follows in the same chunk after `state` is reset. The comment at the top says that the machine looks at one byte at a time, so it has to be reworded along with the code.

@@ -1,12 +1,15 @@
 /*
- * Turns a stream of header bytes into on_header calls with a state machine that looks at one byte
- * at a time. What must survive between chunks sits in name, value and state, so a chunk may end
+ * Turns a stream of header bytes into on_header calls with a state machine. Names, values and
+ * blanks are taken in whole runs, as far as the chunk reaches; elsewhere one byte picks the next
+ * state. What must survive between chunks sits in name, value and state, so a chunk may end
  * anywhere. A header is handed on late: flush runs when the first letter of the next name or the
  * empty line shows that no continuation follows. Errors are thrown with a quote that starts at the
  * offending byte.
  */
 #include "utility/http/rfc822_parser.h"
 
+#include <cstring>
+
 namespace utility {
 
 namespace {
@@ -17,7 +20,44 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
 
+bool is_name_byte(unsigned char c) { return is_letter(c) || is_digit(c) || c == '-'; }
+
 constexpr std::size_t quote_length = 32;
+
+const char* find_byte(const char* p, const char* end, char wanted) {
+    const void* const hit = std::memchr(p, wanted, std::size_t(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The functions below work on the run that starts at p and return the first byte behind it, which
+// is end when the chunk stops before the run does.
+
+// Appends the run of name bytes in lower case.
+const char* take_name(const char* p, const char* end, std::string& name) {
+    const char* stop = p;
+    while (stop != end && is_name_byte(*stop)) ++stop;
+    std::size_t at = name.size();
+    name.append(p, stop);
+    for (; at != name.size(); ++at) name[at] = lower(name[at]);
+    return stop;
+}
+
+// Stops at a line feed too, because the states treat it apart from the other white space.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && *p != '\n' && is_space(*p)) ++p;
+    return p;
+}
+
+// Appends everything before the line feed except carriage returns.
+const char* take_value_line(const char* p, const char* end, std::string& value) {
+    const char* const stop = find_byte(p, end, '\n');
+    while (p != stop) {
+        const char* const cr = find_byte(p, stop, '\r');
+        value.append(p, cr);
+        p = cr == stop ? stop : cr + 1;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -48,13 +88,17 @@
 
 std::size_t RFC822Parser::parse(const char* data, std::size_t length) {
     const char* const end = data + length;
-    for (const char* p = data; p != end; ++p) {
+    const char* p = data;
+    // A case that does not move p leaves the byte to the state it sets.
+    while (p != end) {
         const unsigned char c = *p;
         auto bad_header = [&] { throw RFC822BadHeader(rfc822_error_text("Bad header", p, end - p)); };
         auto without_content = [&] {
             throw RFC822HeaderWithoutContent(rfc822_error_text("Header without content", p, end - p));
         };
         auto end_block = [&] {
+            // Step over the line feed first: the next block, if any, starts behind it.
+            ++p;
             finish();
             return state == done;
         };
@@ -63,34 +107,38 @@
                 return p - data;
             case line_start:
                 if (is_letter(c)) {
-                    name += lower(c);
                     state = in_name;
                 } else if (c == '\r') {
+                    ++p;
                     state = after_cr;
                 } else if (c == '\n') {
-                    if (end_block()) return p + 1 - data;
+                    if (end_block()) return p - data;
                 } else {
                     bad_header();
                 }
                 break;
             case in_name:
-                if (c == ':')
-                    state = before_value;
-                else if (is_letter(c) || is_digit(c) || c == '-')
-                    name += lower(c);
-                else
-                    bad_header();
+                p = take_name(p, end, name);
+                if (p == end) break;
+                if (*p != ':') bad_header();
+                ++p;
+                state = before_value;
                 break;
             case before_value:
-                if (c == '\n') {
+                p = skip_blanks(p, end);
+                if (p == end) break;
+                if (*p == '\n') {
+                    ++p;
                     state = value_on_next_line;
-                } else if (!is_space(c)) {
-                    value += char(c);
+                } else {
                     state = in_value;
                 }
                 break;
             case value_on_next_line:
-                if (c == '\r') break;
+                if (c == '\r') {
+                    ++p;
+                    break;
+                }
                 // The line after an empty "a:" has to begin with a blank. The line feed is tested
                 // by itself because is_space counts it as a blank.
                 if (c == '\n' || !is_space(c)) without_content();
@@ -99,16 +147,18 @@
             case in_value:
                 // Carriage returns are dropped wherever they stand in the line, so "b\rc" gives
                 // "bc"; blanks at the end are kept.
-                if (c == '\n')
+                p = take_value_line(p, end, value);
+                if (p == end) break;
+                ++p;
+                state = value_line_end;
+                break;
+            case fold_blanks:
+                p = skip_blanks(p, end);
+                if (p == end) break;
+                if (*p == '\n') {
+                    ++p;
                     state = value_line_end;
-                else if (c != '\r')
-                    value += char(c);
-                break;
-            case fold_blanks:
-                if (c == '\n') {
-                    state = value_line_end;
-                } else if (!is_space(c)) {
-                    value += char(c);
+                } else {
                     state = in_value;
                 }
                 break;
@@ -116,15 +166,15 @@
                 // The first byte of a line decides whether the header is over. Line feed and
                 // carriage return are tested before is_space, which would take them for a fold.
                 if (c == '\n') {
-                    if (end_block()) return p + 1 - data;
+                    if (end_block()) return p - data;
                 } else if (c == '\r') {
+                    ++p;
                     state = after_cr;
                 } else if (is_space(c)) {
                     value += ' ';
                     state = fold_blanks;
                 } else if (is_letter(c)) {
                     flush();
-                    name += lower(c);
                     state = in_name;
                 } else {
                     bad_header();
@@ -134,12 +184,11 @@
                 // After a value line, a carriage return that no line feed follows is dropped and
                 // the value goes on, so "a: b\n\rc" gives "bc".
                 if (c == '\n') {
-                    if (end_block()) return p + 1 - data;
+                    if (end_block()) return p - data;
                 } else if (is_space(c)) {
                     value += ' ';
                     state = fold_blanks;
                 } else {
-                    value += char(c);
                     state = in_value;
                 }
                 break;
